The framing and cutting benchmarks repeat the same measurement: fetching the listing, converting the KiB argument to bytes, treating an empty result as one piece, and reporting the piece count. Their figures are meant to be compared, so a change to only one would quietly skew the comparison. Have that procedure stated once, keeping the benchmark names, arguments, timed work and reported counters as they are.

BM_FrameGetEntries10k and BM_CutGetEntries10k follow the same procedure. Each fetches the text of get_entries before the loop, multiplies state.range(0) by 1024, passes both to a function from answer_frames, turns the optional result into a piece count and stores that count in the pieces counter. They differ in two respects only: which function they call, and how they find the boundaries between pieces in its result. The framing benchmark counts line breaks, while the cutting benchmark takes the size of commas.

The duplication matters because the two are alternatives to be weighed against each other: the comments present one as what the shells add and the other as what the desktop adds instead. If someone changed the payload, the unit of the argument or the handling of an empty result in only one of them, both would still compile and run, but their figures would no longer describe the same work. The explanations of the KiB unit and of the empty result also appear only in the framing benchmark.

I put the procedure in a function template, measure_pieces, which takes the splitting function and a callable that counts the breaks in its result. A template suits this because frame returns an optional string and cut returns an optional Cuts, so one ordinary parameter type would not cover both. Each function has a single declaration in the answer_frames header, so its name can be passed directly. I considered sharing just the fetch and the byte conversion, but that would leave the loop and the piece arithmetic duplicated, and those are the parts most likely to drift apart.

The values stay the same. With an argument of 64, the framing benchmark asks for 65,536 bytes today and still does through measure_pieces. If the framed text holds three line breaks, the present expression gives 3 + 1 = 4 pieces, and the new one adds 1 to the 3 returned by the callable. With an argument of 256, cut receives 262,144 bytes both ways, and three commas again give four pieces. When either function returns an empty optional, the callable is not invoked and the count is 1, as it is now.

The timed region needs care. The std::count scan over the framed text runs inside the loop today, so its cost is part of the framing figure. I keep it there, because moving it out would change what the benchmark measures, and that is a separate decision. The comment on the fetch should therefore claim only that the dispatch stays out of the measured time, since the loop covers more than the framing. Passing the functions as arguments may add an indirect call per iteration, which is probably negligible next to processing a large listing. These benchmarks assert nothing, so the useful check is that the pieces counter matches its earlier value for arguments 64 and 256 when framing and for 256 when cutting.

@@ -83,34 +83,36 @@
 }
 BENCHMARK(BM_DispatchGetEntries10k)->Unit(benchmark::kMillisecond);
 
-// What the shells add to a large list before it leaves: cutting it into pieces.
-void BM_FrameGetEntries10k(benchmark::State& state) {
-    // Fetched once before the loop, leaving only the framing in the measured time.
+// Times `split` on the text of the full listing and reports how many pieces it makes; `breaks`
+// counts the places in its result where one piece ends and the next begins.
+template <class Split, class Breaks>
+void measure_pieces(benchmark::State& state, Split split, Breaks breaks) {
+    // Fetched once before the loop, so the dispatch stays out of the measured time.
     const std::string text = bench_app().call("get_entries", "{}");
     std::size_t pieces = 0;
     for (auto _ : state) {
         // The argument is in KiB: 64 asks for pieces of 65,536 bytes.
-        auto framed = answer_frames::frame(text, static_cast<std::size_t>(state.range(0)) * 1024);
-        // Pieces are separated by line breaks, so three breaks mean four pieces. An empty result
-        // counts as one piece, the text left whole.
-        pieces = framed ? static_cast<std::size_t>(std::count(framed->begin(), framed->end(), '\n')) + 1 : 1;
-        benchmark::DoNotOptimize(framed);
+        auto result = split(text, static_cast<std::size_t>(state.range(0)) * 1024);
+        // Three breaks mean four pieces. An empty result counts as one piece, the text left whole.
+        pieces = result ? breaks(*result) + 1 : 1;
+        benchmark::DoNotOptimize(result);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// What the shells add to a large list before it leaves: cutting it into pieces.
+void BM_FrameGetEntries10k(benchmark::State& state) {
+    // Pieces are separated by line breaks.
+    measure_pieces(state, answer_frames::frame, [](const std::string& framed) {
+        return static_cast<std::size_t>(std::count(framed.begin(), framed.end(), '\n'));
+    });
 }
 BENCHMARK(BM_FrameGetEntries10k)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // What the desktop adds instead: only where to cut, as its pieces are served from the text itself.
 void BM_CutGetEntries10k(benchmark::State& state) {
-    const std::string text = bench_app().call("get_entries", "{}");
-    std::size_t pieces = 0;
-    for (auto _ : state) {
-        auto cuts = answer_frames::cut(text, static_cast<std::size_t>(state.range(0)) * 1024);
-        // Each recorded comma is a place to cut, so three commas give four pieces.
-        pieces = cuts ? cuts->commas.size() + 1 : 1;
-        benchmark::DoNotOptimize(cuts);
-    }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    // Each recorded comma is a place to cut.
+    measure_pieces(state, answer_frames::cut, [](const answer_frames::Cuts& cuts) { return cuts.commas.size(); });
 }
 BENCHMARK(BM_CutGetEntries10k)->Arg(256)->Unit(benchmark::kMillisecond);
 
